Each thread that encodes JPEGs keeps its output buffer until the thread ends, and that buffer only ever grows. One unusually large picture therefore leaves megabytes tied up in a long-lived thread, even if it later encodes only small frames or nothing at all.

Please have the encoder give that memory back as soon as the call that needed it is over, whether the call succeeds or raises. Buffers for JPEGs up to 4 MB should still be kept between calls, so that recording does not pay for a new one per frame. The JPEG bytes, sizes and errors must stay as they are.

The encoder state is per thread, and its comment gives the reason: the capture side encodes every frame of a recording, so neither the compressor nor the output buffer should be set up again per frame. That is right for a steady stream of similar frames. The cost appears when one picture is much larger than the rest, because libturbojpeg grows the buffer to fit it and the state then holds on to that memory for as long as the thread lives.

The bookkeeping shows this directly. After tjCompress2, buffer_size_ becomes the larger of its old value and the new JPEG's size, so it can only rise. Suppose a thread encodes a picture to 6,000,000 bytes and then a frame to 100,000 bytes. Today buffer_size_ is 6,000,000 after the first call and still 6,000,000 after the second, with the memory behind it still allocated. The diagnostics form exports through Encode_JPEG, probably on a thread that lasts as long as the program, so a single large export is enough to cause this.

I want a limit on what is kept rather than no keeping at all. Freeing after every call would undo the purpose of the per-thread state and make the library grow a fresh buffer for each frame. I set the limit at 4 MB, that is 4,194,304 bytes of JPEG. A compressed video frame is probably well below that, so the capture loop should go on reusing its buffer. If a recording did produce larger frames, it would pay for an allocation per frame but would still get correct output.

The next question is when to release. Checking at the start of the following Encode would be the smallest change, but it misses the case that matters most: a thread that makes one big export and never encodes again would hold the memory for good. The release therefore has to happen at the end of the call that used the buffer. It cannot happen inside Encode, because both callers still read the result through Bytes() after Encode returns.

The end of the call has more than one exit. Save_JPG_To_Buffer raises when the JPEG does not fit the caller's capacity, and that is a likely moment for the buffer to have just become large. Encode raises too when the library reports a failure. A plain call to Trim before each return would miss both, so I use a small scope object, Trim_On_Exit, whose destructor calls Trim. It is declared before Encode runs in Save_JPG_To_Buffer and in Encode_JPEG. In Encode_JPEG the returned vector is constructed from Bytes() before local objects are destroyed, so the copy is complete by the time the buffer goes.

Trim compares buffer_size_ with the limit and does nothing when it is equal or smaller, so a JPEG of exactly 4,194,304 bytes leaves the buffer in place. In the example above, the 6,000,000-byte call now ends with the buffer freed, buffer_ null and buffer_size_ zero. The 100,000-byte frame that follows lets the library allocate again, and that buffer is kept. Resetting both members together matters, because a null pointer with a zero size is what the library takes as a request to allocate, and a stale pointer would be freed twice.

One limitation is worth writing down in the code. buffer_size_ records the largest JPEG the buffer has held, not the capacity the library allocated, and the library may have allocated more than that. The limit therefore applies to JPEG size, and the memory actually kept can be somewhat above 4 MB. That is good enough for a bound of this kind. The compressor handle stays for the life of the thread, since Trim does not touch it.

No caller sees a different result, so a test cannot observe the release through the return values. What it can pin down is that the state remains usable afterwards. It should encode a small picture, then a noise picture whose JPEG exceeds 4 MB, then the small one again, and expect identical bytes both times. A second case should make the large encode fail with error 26001 because the destination is too small, and then check that the next small encode still succeeds.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The largest JPEG, in bytes, whose output buffer a thread keeps for its next encode. It is
+// meant to sit above any frame of a recording and below an unusually large single picture.
+constexpr unsigned long Kept_Buffer_Max = 4ul * 1024 * 1024;
+
 // One compressor and one output buffer per thread, made on first use and kept: the capture
 // side encodes every frame of a recording, and neither should be set up again per frame.
+// Only a buffer that has held a JPEG above Kept_Buffer_Max is given back, at the end of the
+// call that used it.
 // libturbojpeg grows the buffer itself; the JPEG is copied into the caller's buffer only after
 // its size is known, so a caller's fixed-capacity buffer is never written past its end.
 class Encoder_State {
@@ -49,6 +55,7 @@
     // and vertical chroma sharing would bleed a boat's colour from one field into the other.
     const int rc = tjCompress2(handle, picture.bits, picture.width, picture.stride, picture.height,
                                TJPF_BGR, &buffer_, &size, TJSAMP_422, q, TJFLAG_BOTTOMUP);
+    // The largest JPEG the buffer has held; what the library allocated may be more.
     if (buffer_) buffer_size_ = std::max(buffer_size_, size);
     if (rc != 0) {
       Raise(JPEG_Library_Error, std::string("Failed to save to JPG ") + std::to_string(rc) + " " +
@@ -57,12 +64,34 @@
     return size;
   }
 
+  // The JPEG of the last Encode; to be copied before Trim.
   const uint8_t* Bytes() const { return buffer_; }
+
+  // Gives the output buffer back if it has held a JPEG above Kept_Buffer_Max. The next Encode
+  // then starts without one, as the first did, and the library allocates it anew.
+  void Trim() noexcept {
+    if (!buffer_ || buffer_size_ <= Kept_Buffer_Max) return;
+    tjFree(buffer_);
+    buffer_ = nullptr;
+    buffer_size_ = 0;
+  }
 
  private:
   tjhandle handle_ = nullptr;
   unsigned char* buffer_ = nullptr;
   unsigned long buffer_size_ = 0;
+};
+
+// Trims the encoder when the encoding call ends, whether it returns or raises.
+class Trim_On_Exit {
+ public:
+  explicit Trim_On_Exit(Encoder_State& state) : state_(state) {}
+  ~Trim_On_Exit() { state_.Trim(); }
+  Trim_On_Exit(const Trim_On_Exit&) = delete;
+  Trim_On_Exit& operator=(const Trim_On_Exit&) = delete;
+
+ private:
+  Encoder_State& state_;
 };
 
 Encoder_State& State() {
@@ -75,6 +104,7 @@
 bool Save_JPG_To_Buffer(const Bgr_Picture& picture, uint8_t* buffer, int32_t& size,
                         int16_t quality) {
   Encoder_State& state = State();
+  const Trim_On_Exit trim(state);
   const unsigned long made = state.Encode(picture, quality);
   if (!buffer || size < 0 || made > static_cast<unsigned long>(size)) {
     // The vendor library failed the same way when its output buffer was too small.
@@ -94,6 +124,8 @@
 
 std::vector<uint8_t> Encode_JPEG(const Bgr_Picture& picture, int16_t quality) {
   Encoder_State& state = State();
+  // The returned vector is made before this goes out of scope, so the bytes are still there.
+  const Trim_On_Exit trim(state);
   const unsigned long made = state.Encode(picture, quality);
   return std::vector<uint8_t>(state.Bytes(), state.Bytes() + made);
 }
